In the browser build, the picture is gone for good once the browser takes the WebGL context away, as it may after a graphics driver reset or when memory runs short. Nothing asks for the context back, and even a restored one would lack the program, buffer and state that drawing needs, so the player has to reload the page. We want drawing to resume by itself on the first frame after the browser restores the context. Until then, a frame should draw nothing and report zero draw calls, so that --stats does not count work that never happened.

Open makes the context, makes it current, and then builds everything that drawing depends on: it links the program, looks up the transform uniform, generates the buffer, and sets the attribute pointers and the blend function. All of this happens once. Submit makes the same context current and goes straight on to fit the picture and draw, on the assumption that what Open built still exists.

That assumption fails when the browser drops the context. WebGL permits this at any time, and the objects made before the loss do not survive it. The handle in context stays positive, so the context <= 0 test in Open says nothing about a later loss. Submit would go on issuing GL calls that have no effect.

There are two separate causes, and mending either one alone is not enough. First, a browser restores a lost context only if the page prevents the default action of the webglcontextlost event, and Open registers no handler for it. Second, a restored context starts empty, with default state and no program or buffer, so the ids held in program and buffer would refer to dead objects.

For the first cause I register a handler through emscripten_set_webglcontextlost_callback, on the same canvasSelector that the context is created from. In Emscripten's HTML5 interface, returning true from such a callback prevents the default action, so the handler, WantContextBack, needs no other body. I register it only after the context is known to be valid, because a canvas without a context has nothing to lose.

For the second cause, the steps after context creation become a function of their own, SetUp, which Open runs once and Submit runs again when needed. It needs only three of the object's values, program, buffer and transformAt, so it takes them by reference as a plain function next to Compile, and the class declaration stays as it is. Calling Open again from Submit would be the wrong tool: it would need the canvas selector, which would have to be kept somewhere, and it would ask for a new context although a restored one keeps its handle.

Submit then has to notice that a restore has happened. The lost callback could set a flag, but it would need a pointer to this object, and that ties the handler to the object's address and lifetime. Remembering a loss that Submit itself has seen is not reliable either: a hidden tab probably gets no frames, so a context can be lost and restored between two calls. Asking glIsProgram(program) covers that case too, because it is false for a program made before the loss. The price is one GL query a frame, which I accept for not having to keep a second record of the context's state.

The order of the checks matters. While the context is still lost, glIsProgram is false as well, and trying to create objects then would be pointless and could even fail inside the bindings. So emscripten_is_webgl_context_lost(context) comes first and returns 0. Only a live context with a dead program reaches SetUp. The caller adds Submit's result to a running count of draw calls, so 0 is the honest value for a frame that draws nothing.

A failed link needs care now that a live program stands for a finished setup. At present, if linked is 0, Open returns false and leaves the unlinked program object in place. If SetUp did that on a restored context, the next frame would find glIsProgram true and draw without a uniform location or a buffer. SetUp therefore deletes the program before returning false, and the next Submit tries again. Open still returns false in that case.

Take a program whose id is 1. The context is lost, and Submit is called with a 1280 by 720 canvas. Under the present code it goes on to the letterbox and the clear, the canvas stays blank, and this repeats for as long as the page is open. With the change, that call returns 0. Once the browser restores the context, the next call finds that it is not lost and that glIsProgram(1) is false, so it runs SetUp, stores new ids and draws that same frame. The frame after it finds the new program alive and skips SetUp.

A test in a real browser can force all this with the WEBGL_lose_context extension. It should check that Submit returns 0 after loseContext, that restoreContext is accepted once the lost event has been handled, and that the next frame's pixels match those from before the loss. It should also lose and restore the context with no Submit in between, since that is the case a check for the loss alone would miss.

@@ -3,7 +3,8 @@
  * sets up what stays bound from frame to frame: the buffer, the vertex layout and the blend
  * function. Submit relies on all of that, so it may run only after Open has returned true. It
  * uploads the vertices once and walks the batches in list order, since later ones paint over
- * earlier ones.
+ * earlier ones. The browser may take the context away and later give it back empty: Submit draws
+ * nothing in between, and then sets everything up again before it draws.
  */
 #include "app/web/webgl_drawing.h"
 
@@ -35,7 +36,7 @@
 void main() { gl_FragColor = shade; })";
 
 // A failed compile is only reported here and the shader is returned all the same; the program then
-// fails to link, which is where Open notices and returns false.
+// fails to link, which is where SetUp notices and returns false.
 unsigned Compile(unsigned kind, const char* source) {
   unsigned shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
@@ -48,6 +49,44 @@
     std::fprintf(stderr, "pellmora: a shader does not compile: %s\n", log);
   }
   return shader;
+}
+
+// Called when the context is lost. Returning true prevents the event's default action, and only then
+// does the browser restore the context later.
+EM_BOOL WantContextBack(int, const void*, void*) { return true; }
+
+// Makes all that Submit relies on in the current context, which is new or just restored and so has
+// none of it. False when the program does not link.
+bool SetUp(unsigned& program, unsigned& buffer, int& transformAt) {
+  program = glCreateProgram();
+  glAttachShader(program, Compile(GL_VERTEX_SHADER, kVertexShader));
+  glAttachShader(program, Compile(GL_FRAGMENT_SHADER, kFragmentShader));
+  // Locations take effect only when bound before the link. 0 and 1 are the indices the vertex
+  // layout below uses.
+  glBindAttribLocation(program, 0, "position");
+  glBindAttribLocation(program, 1, "colour");
+  glLinkProgram(program);
+  int linked = 0;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (!linked) {
+    glDeleteProgram(program);  // Submit takes a live program to mean that the setup is complete
+    return false;
+  }
+  glUseProgram(program);
+  transformAt = glGetUniformLocation(program, "transform");
+  glGenBuffers(1, &buffer);
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glEnableVertexAttribArray(0);
+  glEnableVertexAttribArray(1);
+  // The layout refers to whichever buffer is bound at this moment, so the bind has to come first.
+  // Submit refills that same buffer, which keeps the layout valid.
+  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(DrawVertex), reinterpret_cast<void*>(offsetof(DrawVertex, x)));
+  // GL_TRUE scales each byte to the range 0 to 1, so 255 reaches the shader as 1.0.
+  glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(DrawVertex),
+                        reinterpret_cast<void*>(offsetof(DrawVertex, colour)));
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glDisable(GL_DEPTH_TEST);
+  return true;
 }
 
 }  // namespace
@@ -65,37 +104,17 @@
   context = emscripten_webgl_create_context(canvasSelector, &attributes);
   // A valid handle is positive; zero or a negative result code means no context was made.
   if (context <= 0) return false;
+  emscripten_set_webglcontextlost_callback(canvasSelector, nullptr, false, WantContextBack);
   emscripten_webgl_make_context_current(context);
-  program = glCreateProgram();
-  glAttachShader(program, Compile(GL_VERTEX_SHADER, kVertexShader));
-  glAttachShader(program, Compile(GL_FRAGMENT_SHADER, kFragmentShader));
-  // Locations take effect only when bound before the link. 0 and 1 are the indices the vertex
-  // layout below uses.
-  glBindAttribLocation(program, 0, "position");
-  glBindAttribLocation(program, 1, "colour");
-  glLinkProgram(program);
-  int linked = 0;
-  glGetProgramiv(program, GL_LINK_STATUS, &linked);
-  if (!linked) return false;
-  glUseProgram(program);
-  transformAt = glGetUniformLocation(program, "transform");
-  glGenBuffers(1, &buffer);
-  glBindBuffer(GL_ARRAY_BUFFER, buffer);
-  glEnableVertexAttribArray(0);
-  glEnableVertexAttribArray(1);
-  // The layout refers to whichever buffer is bound at this moment, so the bind has to come first.
-  // Submit refills that same buffer, which keeps the layout valid.
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(DrawVertex), reinterpret_cast<void*>(offsetof(DrawVertex, x)));
-  // GL_TRUE scales each byte to the range 0 to 1, so 255 reaches the shader as 1.0.
-  glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(DrawVertex),
-                        reinterpret_cast<void*>(offsetof(DrawVertex, colour)));
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_DEPTH_TEST);
-  return true;
+  return SetUp(program, buffer, transformAt);
 }
 
 int WebGlDrawing::Submit(const DrawList& list, int pixelWidth, int pixelHeight) {
   emscripten_webgl_make_context_current(context);
+  if (emscripten_is_webgl_context_lost(context)) return 0;
+  // A restored context no longer knows the program made before the loss. Asking for it also catches a
+  // loss and restore that both fell between two frames.
+  if (!glIsProgram(program) && !SetUp(program, buffer, transformAt)) return 0;
   const Letterbox box = Letterbox::Fit(static_cast<float>(pixelWidth), static_cast<float>(pixelHeight), logicalW, logicalH);
   // The scissor is still on from the previous frame and would keep this clear out of the bars
   // around the picture.
